Tables on a slightly tilted scan get uneven treatment. If even one table on the page is found without correcting the tilt, the others that only show up once the page is straightened are silently lost. `CellInk` does not allow for tilt at all: a tilted table whose grid cannot be read as it stands scores 1, the same as a region without a grid, so the layout can mistake it for a picture. Both should allow for tilt. Tables found today must keep their boxes, no table should be reported twice, and results for level pages must not change.

`FindFramedTables` first calls `FindLevelTables` on the page as it stands. It calls `EstimateSkew` and makes a level copy only inside `if (tables.empty())`. That condition treats tilt as a property of pages where nothing was found, but tilt belongs to the page or area as a whole. One table that happens to survive the first pass therefore switches off the correction for all the others in the same area.

Whether a tilted table survives the first pass depends mostly on its width. At 0.6 degrees, a rule 400 pixels long drifts by about 4 pixels from end to end, while a rule 2000 pixels long drifts by about 21. The line finder works with thin horizontal and vertical bands, so the short rule probably still counts as one line and the long one probably does not. A page with a small table above a wide one is then the typical failure. The first pass returns one box, `tables` is not empty, and the wide table is never looked for on a level copy. With the tilt considered regardless, 0.6 is above `kNegligibleSkew`, which is 0.2, so the copy is made and the wide table gets its page box too.

`CellInk` has the same blind spot in a stricter form. It calls `DetectTableGrid` on the page as it stands and returns 1 when that fails. I know that the layout engine compares this value with `kTextTableInk`, and a value of 1 probably lands on the photograph side of that comparison. So even a tilted table that `FindFramedTables` does report can be judged a picture when its ink is measured, because the finder straightens the page and the measurement does not. The two functions have to agree on tilt, and that is why I treat them as one change.

For the finder, the simplest idea is to drop the `tables.empty()` condition and append whatever the level copy shows. That reports the small table twice, once with its upright box and once with the page box around its levelled one. Using only the level results whenever there is skew avoids duplicates, but it shifts boxes that callers get today and could lose a table that only the first pass finds. I prefer to keep the first pass's results untouched and let the level copy only add to them.

The duplicate check has to work in both directions. `InsideTable` asks whether most of the first box lies in the second, so a single call misses the case where a levelled box is much larger than an upright one and contains it. I skip a levelled table if it lies mostly inside an upright one, or if an upright one lies mostly inside it. For example, with an upright box from (100, 100) to (500, 400) and a levelled page box from (98, 97) to (502, 404), the two are the same table and only the upright box stays.

The second direction has a price: if the first pass finds only a fragment of a larger tilted table, the fragment stays and the whole is skipped, which is the result today as well. Letting the whole replace the fragment is tempting. However, the page box around a wide tilted table is taller than the table itself, so it can reach over a small neighbour that is a table in its own right. Never discarding a table that is found today seems the safer rule.

The comparison must use only the tables from the first pass, not the ones being added. Page boxes of two neighbouring tilted tables can overlap because each box grows with the tilt, and today both are reported when the first pass finds nothing. Taking a copy of the upright list before adding anything preserves that behaviour exactly.

In `CellInk` the page as it stands still comes first, so any region whose grid is detected now keeps its value. Only on failure do I clip the region, estimate its skew and measure on a level copy. An empty region or a negligible skew still gives 1, and so does a copy without a grid. The ink must then be cut from the copy rather than from the page, because the grid's coordinates belong to the copy. I also start the second detection with a fresh `TableGrid`, since a failed detection may leave partial lines behind. As an example, take a 1200 by 800 region tilted by 1 degree whose grid is not detected upright. It gives 1 today. If its levelled cells cover 900000 pixels and 45000 of them are black, it gives 0.05.

This does not make photographs look like tables by itself. A tilted photograph whose edges form a grid on the copy now gets its real share of ink instead of 1, and a dense picture should still score high, which is the same judgement that level regions already get. The cost is one more `EstimateSkew` on areas that already have a table, plus a level copy and a second search when the skew is real. I accept that, because there is no cheaper way to know that a table is missing.

Tests should pin down a tilted page with a small and a wide table, where both come back once each, in top-to-bottom order, and the small one keeps its upright box. A level page with several tables should return exactly what it returns now. For `CellInk`, a sparse ruled table drawn at about 1 degree should score well below 1, and a blank region should still score 1.

@@ -45,6 +45,31 @@
     return tables;
 }
 
+// Whether the box and one of the tables are the same table, or one of them
+// lies mostly inside the other.
+bool SharesTable(const Box& box, const std::vector<Box>& tables) {
+    return std::any_of(tables.begin(), tables.end(), [&box](const Box& t) {
+        return InsideTable(box, t) || InsideTable(t, box);
+    });
+}
+
+// A page scanned or photographed askew: its tables are found on a level copy
+// and given the page box around them. Narrow tables are often found without
+// it, wide ones are not, so the copy adds to `tables` what they lack; the
+// tables already there keep their boxes.
+void AddTiltedTables(const BitPage& page, Box area, int resolution, std::vector<Box>& tables) {
+    const double skew = EstimateSkew(page, area);
+    if (std::fabs(skew) < kNegligibleSkew) return;
+    const OwnedPage level = LevelCopy(page, area, skew);
+    // Page boxes of tilted neighbours may overlap: only the tables found
+    // upright count as found before.
+    const std::vector<Box> upright = tables;
+    for (const Box& t : FindLevelTables(level.View(), Box{0, 0, level.width, level.height}, resolution)) {
+        const Box box = PageBox(page, area, skew, t);
+        if (!SharesTable(box, upright)) tables.push_back(box);
+    }
+}
+
 }  // namespace
 
 std::vector<Box> FindFramedTables(const BitPage& page, Box area, int resolution) {
@@ -52,16 +77,7 @@
     if (area.Empty() || !page.rows) return {};
     if (resolution < 50) resolution = kUnknownResolution;
     std::vector<Box> tables = FindLevelTables(page, area, resolution);
-    if (tables.empty()) {
-        // A page scanned or photographed askew: its tables are found on a
-        // level copy and given the page box around them.
-        const double skew = EstimateSkew(page, area);
-        if (std::fabs(skew) >= kNegligibleSkew) {
-            const OwnedPage level = LevelCopy(page, area, skew);
-            for (const Box& t : FindLevelTables(level.View(), Box{0, 0, level.width, level.height}, resolution))
-                tables.push_back(PageBox(page, area, skew, t));
-        }
-    }
+    AddTiltedTables(page, area, resolution, tables);
     std::sort(tables.begin(), tables.end(), [](const Box& a, const Box& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
@@ -70,10 +86,23 @@
 
 double CellInk(const BitPage& page, Box region) {
     TableGrid grid;
-    if (!DetectTableGrid(page, region, RegionLineOptions(region), grid)) return 1;
+    OwnedPage level;
+    BitPage source = page;  // the page the grid's coordinates belong to
+    if (!DetectTableGrid(page, region, RegionLineOptions(region), grid)) {
+        // The grid of a table askew shows only on a level copy.
+        region = ClipToPage(region, page);
+        if (region.Empty()) return 1;
+        const double skew = EstimateSkew(page, region);
+        if (std::fabs(skew) < kNegligibleSkew) return 1;
+        level = LevelCopy(page, region, skew);
+        source = level.View();
+        const Box whole{0, 0, level.width, level.height};
+        grid = TableGrid();
+        if (!DetectTableGrid(source, whole, RegionLineOptions(whole), grid)) return 1;
+    }
     long long ink = 0, area = 0;
     for (const TableCellBox& cell : grid.cells) {
-        const CellImage image = CutCellImage(page, grid, cell);
+        const CellImage image = CutCellImage(source, grid, cell);
         ink += image.blackPixels;
         area += static_cast<long long>(image.width) * image.height;
     }
